The header promises that GetOriginalDateTime writes nothing when it returns 0, but the date helper in the export tests hands back only the return value. A failed call that overwrites the caller's date would go unnoticed. Make the tests check that failed date calls leave all six outputs untouched, including for a caller that already holds a valid date from an earlier movie.

ReadDate forwards the six fields of a Date to GetOriginalDateTime and returns the result. It never looks at the fields when the result is 0. The header states a stronger contract: 1 when the six values were written, 0 otherwise, with nothing written. The second half of that contract matters to any caller that reuses its variables or fills in its own defaults first, and the helper does not check it.

Suppose the library returned 0 but had already stored 1904, 1, 1, 0, 0, 0 on its way to the failure. With the present helper, a test that expects 0 passes, because the return value is right and the helper drops the rest. Comparing against a zeroed Date would be better but still weak, since a library that clears its outputs before failing would look the same as one that leaves them alone. So I fill the Date with 0xFFFF in every field before the call. The creation time in a version-0 "mvhd" is a 32-bit count of seconds from 1904, so no movie gives the year 65535, and 0xFFFF is no valid month, day, hour, minute or second. With that fill, both the 1904 values and the zeros fail the comparison.

I put the check inside ReadDate and not in each test, because then every call through the helper that returns 0 is covered without repeating the comparison. The signature and return value stay as they are. The visible difference is that the helper now overwrites whatever the Date held on entry, so after a failed call the Date holds 0xFFFF in each field. The tests probably read the fields only after a success, but I still have to check that. On success the helper adds no check of its own, since comparing a date with its expected value is the test's job.

The helper cannot cover two things. It takes a std::wstring, so it cannot pass a null path, and it resets the Date, so it cannot show what happens to a date read earlier. A separate test therefore reads h264.mp4 first and requires kShot. It then calls GetOriginalDateTime directly into the same six variables with hevc.mp4, with an empty path and with a null path. Each call must return 0 and the Date must still equal kShot. The three inputs differ on purpose: hevc.mp4 can be opened but fails the full parse, whereas the other two name no file. The parse failure is the most useful one, because the movie header has probably been read by then and a date is at hand to leak out.

The first read uses ASSERT, since the later comparisons mean nothing without a known date to start from. All of these expectations follow from the contract in the header, so the library itself needs no change.

@@ -26,10 +26,20 @@
     bool operator==(const Date&) const = default;
 };
 
+// No movie date has these values, so any write into a Date filled with them shows.
+constexpr Date kUnwritten{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// Also checks that a call that gives no date leaves all six outputs alone.
 uint8_t ReadDate(const std::wstring& path, Date& date)
 {
-    return GetOriginalDateTime(path.c_str(), &date.y, &date.mo, &date.d, &date.h, &date.mi,
-                               &date.s);
+    date = kUnwritten;
+    uint8_t found = GetOriginalDateTime(path.c_str(), &date.y, &date.mo, &date.d, &date.h,
+                                        &date.mi, &date.s);
+    if (found == 0)
+    {
+        EXPECT_EQ(date, kUnwritten) << "a failed call wrote to its outputs";
+    }
+    return found;
 }
 
 struct FixtureCase
@@ -203,6 +213,23 @@
     EXPECT_EQ(IsMSNVCompatibleBrand(nullptr), 0);
 }
 
+TEST(ExportsTest, FailedDateCallKeepsTheEarlierDate)
+{
+    // A caller that reuses its six variables still holds the last date it read.
+    Date date{};
+    ASSERT_EQ(ReadDate(Wide(FixturePath("h264.mp4")), date), 1);
+    ASSERT_EQ(date, kShot);
+    // A movie whose full parse fails, an empty path and no path.
+    std::wstring unparsed = Wide(FixturePath("hevc.mp4"));
+    const wchar_t* const paths[] = {unparsed.c_str(), L"", nullptr};
+    for (const wchar_t* path : paths)
+    {
+        EXPECT_EQ(GetOriginalDateTime(path, &date.y, &date.mo, &date.d, &date.h, &date.mi, &date.s),
+                  0);
+        EXPECT_EQ(date, kShot);
+    }
+}
+
 TEST(ExportsTest, WhatIsNoRegularFileFailsToOpenWithoutBlocking)
 {
     std::string dir = WriteTemp({}, "placeholder");
